Blocking benchmark runs need an optional time limit. Today such a run waits for its child however long that takes, so one child that hangs stalls the whole benchmark, and nothing but a manual kill gets it moving again.

Let the person running the benchmark set `BENCH_RUN_LIMIT_SECONDS` to a whole number of seconds. A child still running after that long should be killed, and its run reported as death by signal 9, status 137. Unset, empty or 0 means no limit, as today. Any other value should be refused with an error before a child starts. Processes started in the background are not limited.

`runProcess` starts a child through `spawn` and then sits in a loop around `waitpid` with options 0. That call returns only when the child ends, and the loop body is empty, so there is no point at which the function can give up. A child that deadlocks, or waits for a daemon that never answers, holds the caller for as long as it lives. Its output goes to `/dev/null`, so the person at the terminal sees no hint of which command is stuck.

The setting has to come from the environment. The signature of `runProcess` is declared in a header that stays as it is, and the benchmark calls the function in many places with just `argv` and `cwd`. A variable reaches all of those calls at once, and a person can choose a limit to suit the machine. Some of the commands probably run much slower than others, for instance under valgrind, so I do not want to invent a default. With the variable unset, the behaviour stays what it is now.

The delicate part is that this function is a stopwatch. The obvious approach, polling `waitpid` with `WNOHANG` and sleeping between attempts, would round every measured time up to the next poll, and that error could be as large as the warm runs being measured. A tight poll avoids the rounding but competes with the child for a processor. So the parent must keep blocking in the kernel, and something else must act when the limit runs out.

A watchdog thread could do that, but it brings a thread library dependency and a second thread into a program that measures small times. `alarm` is enough: it delivers `SIGALRM` after a number of seconds, and a handler can call `kill`, which is async-signal-safe. The handler kills the child itself instead of setting a flag for the loop to check. With a flag, a signal arriving between the check and the next blocking call would be lost, and the wait would be endless again.

The other race is at the end. If `waitpid` reaps the child while the alarm is still armed, the pid is free for reuse, and a late `SIGALRM` could hit an unrelated process. I avoid this by first waiting with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie in place. Then I cancel the alarm and restore the previous `SIGALRM` disposition, and only then does the existing `waitpid` loop reap the child. A signal sent to a zombie does nothing, so an alarm that fires in that gap is harmless.

The result needs no new field. `runProcess` already turns death by a signal into 128 plus the signal number, so a child killed with `SIGKILL` gives 128 + 9 = 137. The callers that test for a nonzero status therefore treat a run that was cut off as a failed one. I choose `SIGKILL` over `SIGTERM` because a hung process may block or handle `SIGTERM`, and then the limit would not be a limit. Only the direct child is killed, not a process group: a command may have started a daemon that later runs depend on, and a separate group would also stop Ctrl-C at the terminal from reaching the child.

Parsing should be strict. `std::from_chars` on an `unsigned` rejects a sign and leading spaces, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. Someone who writes `2m` should get an error rather than a limit of 2 seconds. The value is read before the clock starts, so parsing does not count towards the time, and before `spawn`, so an exception cannot leave a child that nobody reaps. The error is a `std::runtime_error`, as it is when `spawn` fails.

Take `sleep 60` as an example. Under the present lines the call returns after about 60 seconds with status 0, whatever the environment holds. With the variable set to `2`, the alarm fires 2 seconds after `spawn` returns, the handler kills the child, `waitid` reports the death, and the call returns with status 137 and `nanos` a little over 2,000,000,000. For `sh -c "exit 3"` with the same setting, `waitid` returns almost at once, the alarm is cancelled, and the status is 3, just as it is today.

The cost to the measurement is small. Without a limit, the timed section gains one integer comparison. With a limit, it gains a handful of short system calls around the wait, which is little next to starting a process but not zero. It is therefore best to compare figures taken with the same setting. An alarm belongs to the whole process, so two limited runs at once would disturb each other. That is probably no restriction here, since overlapping runs would spoil the timings anyway.

The comments need to follow. The opening comment describes what the blocking way of running does, so it should mention the limit and the variable's name, because that is where a person would look for it. The comment that explains 137 should say that a run cut off at its limit gives this value too. Background processes return their pid without waiting, so a limit has no meaning for them and they stay outside it.

A test should pin down four things. A long sleep with a limit of 1 should return status 137 well before the sleep would have ended. A quick command under a limit should keep its own exit code, and a second run straight after it, longer than what remained of the first limit, should not be killed by a leftover alarm. Empty and `0` should behave like an unset variable. Finally, `2m`, `-1` and a number too large for `unsigned` should throw without the command having run, which a command that creates a file can show.

@@ -2,15 +2,19 @@
  * Starts child processes on POSIX and supplies what such runs need: a temporary directory, an
  * executable check and a loopback port. Both ways of running share one spawn helper. One blocks,
  * discards output and reports time and exit status; the other appends output to a log and returns
- * the pid without waiting, so reaping is the caller's.
+ * the pid without waiting, so reaping is the caller's. BENCH_RUN_LIMIT_SECONDS in the environment
+ * limits how long a blocking run may take; unset, empty or 0 means no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "warm_run.h"
@@ -20,6 +24,46 @@
 namespace vantle::bench {
 
 namespace {
+
+// The longest a blocking run may take, in seconds; 0 means no limit.
+unsigned runLimitSeconds() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing text, as in "2m".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("BENCH_RUN_LIMIT_SECONDS is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// The child that the pending alarm is for. It is set before the handler is installed.
+volatile sig_atomic_t limitedChild = 0;
+
+// Runs as a signal handler, where kill is one of the few calls allowed.
+void killLimitedChild(int) { ::kill(limitedChild, SIGKILL); }
+
+// Blocks until the child has exited, killing it once `seconds` have passed. An alarm rather than
+// polling, so that the wait ends as soon as the child does and the measured time stays exact.
+void awaitExitWithin(int pid, unsigned seconds) {
+  limitedChild = pid;
+  struct sigaction action = {};
+  action.sa_handler = killLimitedChild;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  ::sigaction(SIGALRM, &action, &previous);
+  ::alarm(seconds);
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the alarm may still fire.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+  }
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+}
 
 int spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out) {
   std::vector<char*> args;
@@ -44,8 +88,11 @@
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Read first: a bad value throws before there is a child to reap, and parsing is not timed.
+  const unsigned limit = runLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int pid = spawn(argv, cwd, "/dev/null");
+  if (limit > 0) awaitExitWithin(pid, limit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -53,7 +100,8 @@
   run.nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+  // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137, and so does a run that was
+  // killed at its limit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
